The tests for the duplicate-dropping shuffle barely look at the line counts that a run returns. The number of lines read and the number of lines given a random key are never checked, and the number of distinct lines is checked for one tiny file. A wrong total could therefore reach a caller unnoticed. Please have the tests check all three counts for the small, long and failing runs they already make. Please also cover a source with mixed line endings, a second shuffle of an already shuffled file, and a long file whose repeats lie far apart.

RandomizeResult carries three numbers beside its path and message: read, the lines read; kept, the distinct lines; and keyed, the lines given a random key. The tests compare kept once, with the value 1, for the source that holds abc in three spellings. The other two fields are compared with nothing. If read stayed at 0, or keyed counted the repeats as well, every present check would still pass.

The progress titles give only partial cover. For the source A, B, C, A, B the fourth title must be "source 5 3 2", which means 5 lines read, 3 kept and 2 repeats. That text is what the title function receives, whereas the struct is what the caller gets back. The two are probably filled from the same variables, but no test says so. That test even discards the returned result, so it cannot notice a title that says 5 beside a field that says something else.

The smallest remedy would be three EXPECT_EQ lines in each test. That is a lot of repetition, and it makes it easy to leave out one of the fields in one place, which is how the gap looks today. I prefer one small helper that turns the three counts into a text, so that each test states all of them in a single comparison.

The helper could instead take the expected numbers and do the comparing itself. A plain function that calls EXPECT_EQ reports a failure at its own line, not at the line of the test that called it, and the long-file test needs it twice. If the helper only returns a string, the comparison stays in the test body and the failure message points there. The string names each number, so a mismatch reads as "5 read, 3 kept, 5 keyed" against "5 read, 3 kept, 3 keyed", and nobody has to remember the order of the fields. I call it Counts.

The expected values follow from what the fields are documented to mean. Repeats are dropped before the keys are given, and the titles of the first randomizing test run from "random 1" to "random 3" for three kept lines. So keyed equals kept in a successful run. I still write both numbers out in each expectation, because a case where they drift apart is one of the faults worth catching.

For the existing small sources this gives fixed texts. The file with AAA and BBB twice and CCC once must give "5 read, 3 kept, 3 keyed", and so must A, B, C, A, B. The three spellings of abc must give "3 read, 1 kept, 1 keyed". That last comparison takes the place of the lone check that kept is 1 and loses nothing, since the same number is part of the text. With the present check, a read of 1 would pass there; with the new one it fails.

The test with A, B, C, A, B has to hold on to the returned result for this. I also let it assert that the run succeeded before it indexes the titles, and print the message if it did not. Its check of the fourth title stays as it is, so that title and the returned counts are now pinned side by side for the same input.

The sources in these tests end their lines uniformly, either with CR LF or with LF. ReadTextLines promises to cut at CR LF, LF or CR and to count a last line without a line end. The count of lines read depends directly on that promise, so I want one source that uses all of it: A ended by LF, B by CR LF, C by a lone CR, then A again with nothing after it. That is four lines and three distinct ones. If CR LF were taken as two line ends, or the unfinished last line were ignored, the read count would not be 4. The test also reads the output back, sorts it and expects A, B and C.

A second shuffle of the result is a natural thing for a user to do, and it has a simple property: nothing is left to drop. From A, b, a, B, C the first run must read 5 lines and keep 3, namely A, b and C. A second run on that output must then read 3, keep 3 and key 3. This catches a first run that lets a repeat through, and it also catches a source name that already carries the suffix being treated specially. By the documented naming rule the second output is p-noduprandom-noduprandom.txt, so I check that name too.

The long file has 40000 distinct lines, so its counts must be 40000 three times for each seed. Today the test keeps only the ok flag of each run. I give both results names, assert ok with the message attached, and compare the counts after each. The first output still has to be read before the second run starts, because both runs write the same file name, so the order of those statements does not change.

That file has no repeats at all, which leaves a gap in the other direction: a long source with many repeats, each far from the line it duplicates. I build 40000 lines from only 10000 numbers. The first 10000 lines start with "line" in lower case and the remaining 30000 start with "LINE" in capitals. The expected text is "40000 read, 10000 kept, 10000 keyed". A program that only compared neighbouring lines would keep all 40000, and one that forgot to fold case would keep 20000.

The capitals serve a second purpose in that case. Since the first spelling wins, every line of the output must start with a lower-case l. I check that over the whole output, together with its size of 10000 and the number of distinct texts in it. None of these checks depends on the order of the shuffle, so the seed is there only to make the run repeatable.

The two failing runs deserve the same look. A missing source and an empty one have no lines, so both results should say "0 read, 0 kept, 0 keyed". The fields start at 0 in the struct and neither run has anything to count, so this follows from the declarations. It guards against a failure result that carries leftover numbers.

I leave blank lines alone. The comments on the interface do not say whether an empty line counts as a line to keep, and a test should not settle that by accident. I also do not expect any particular titles for the new sources, since how often the source phase reports is a separate matter. No further header is needed, because the new checks use std::to_string, std::set and the algorithms that these tests already rely on. The comment at the top of the tests should mention the counts, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * the first spelling kept, that a long file is reshuffled differently by two seeds, and the
  * messages for a missing or empty source. Files live in a temporary folder and are read back
  * afterwards. The progress titles are collected to check the order of the source, no-dup and
- * random phases.
+ * random phases. The counts of lines read, kept and keyed that a run returns are checked for small,
+ * long and failing runs.
  */
 #include "generator/dedupe_shuffle.h"
 
@@ -28,6 +29,13 @@
 std::vector<std::string> Lines(const std::string& path) {
     const TextLines file = ReadTextLines(path);
     return {file.lines.begin(), file.lines.end()};
+}
+
+// The three counts of a result as one text, so a test compares them all at once and a mismatch is
+// reported at the line of the test.
+std::string Counts(const RandomizeResult& result) {
+    return std::to_string(result.read) + " read, " + std::to_string(result.kept) + " kept, " +
+           std::to_string(result.keyed) + " keyed";
 }
 
 // Only the last extension of the file name is replaced, so a dotted stem keeps its inner dot, and
@@ -57,6 +65,7 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.output, dir.File("p-noduprandom.txt"));
     EXPECT_EQ(result.message, result.output + " randomized");
+    EXPECT_EQ(Counts(result), "5 read, 3 kept, 3 keyed");
 
     std::vector<std::string> lines = Lines(result.output);
     // Sorted before comparing, because the written order depends on the random stream.
@@ -79,8 +88,25 @@
     const std::string source = dir.Write("p.txt", "A\nB\nC\nA\nB\n");
     RandomSource random = RandomSource::Fixed(1);
     std::vector<std::string> titles;
-    RandomizePuzzleFile(source, random, [&](const std::string& t) { titles.push_back(t); });
+    const RandomizeResult result =
+        RandomizePuzzleFile(source, random, [&](const std::string& t) { titles.push_back(t); });
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(titles[3], "source 5 3 2");
+    EXPECT_EQ(Counts(result), "5 read, 3 kept, 3 keyed");
+}
+
+// LF, CR LF and a lone CR each end one line, and the last line counts although nothing ends it.
+TEST(RandomizePuzzleFile, CountsLinesWhateverEndsThem) {
+    TempDir dir;
+    const std::string source = dir.Write("p.txt", "A\nB\r\nC\rA");
+    RandomSource random = RandomSource::Fixed(1);
+    const RandomizeResult result = RandomizePuzzleFile(source, random);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(Counts(result), "4 read, 3 kept, 3 keyed");
+
+    std::vector<std::string> lines = Lines(result.output);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Lines are compared with letter case folded, so three spellings of one text collapse to the first
@@ -90,8 +116,46 @@
     const std::string source = dir.Write("p.txt", "abc\r\nABC\r\nAbC\r\n");
     RandomSource random = RandomSource::Fixed(1);
     const RandomizeResult result = RandomizePuzzleFile(source, random);
-    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(Counts(result), "3 read, 1 kept, 1 keyed");
     EXPECT_EQ(ReadBytes(result.output), "abc\r\n");
+}
+
+// The output holds no repeats, so shuffling it again keeps every line it reads.
+TEST(RandomizePuzzleFile, DropsNothingWhenItsOwnOutputIsShuffledAgain) {
+    TempDir dir;
+    const std::string source = dir.Write("p.txt", "A\r\nb\r\na\r\nB\r\nC\r\n");
+    RandomSource random = RandomSource::Fixed(1);
+    const RandomizeResult once = RandomizePuzzleFile(source, random);
+    ASSERT_TRUE(once.ok) << once.message;
+    EXPECT_EQ(Counts(once), "5 read, 3 kept, 3 keyed");
+
+    const RandomizeResult again = RandomizePuzzleFile(once.output, random);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.output, dir.File("p-noduprandom-noduprandom.txt"));
+    EXPECT_EQ(Counts(again), "3 read, 3 kept, 3 keyed");
+    std::vector<std::string> lines = Lines(again.output);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"A", "C", "b"}));
+}
+
+// 10000 lines in lower case come back three times in capitals, each repeat at least 10000 lines
+// after the first spelling, which is the one that must be kept.
+TEST(RandomizePuzzleFile, CountsRepeatsThatLieFarApartInALongFile) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text += (i < 10000 ? "line " : "LINE ") + std::to_string(i % 10000) + "\r\n";
+    const std::string source = dir.Write("long.txt", text);
+    RandomSource random = RandomSource::Fixed(1);
+    const RandomizeResult result = RandomizePuzzleFile(source, random);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(Counts(result), "40000 read, 10000 kept, 10000 keyed");
+
+    const std::vector<std::string> lines = Lines(result.output);
+    EXPECT_EQ(lines.size(), 10000u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 10000u);
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.substr(0, 5) == "line "; }));
 }
 
 // 40000 distinct lines must all survive once each, with the range 100000..139999 intact. Seeds 1
@@ -104,10 +168,14 @@
     const std::string source = dir.Write("long.txt", text);
 
     RandomSource first = RandomSource::Fixed(1);
-    ASSERT_TRUE(RandomizePuzzleFile(source, first).ok);
+    const RandomizeResult firstRun = RandomizePuzzleFile(source, first);
+    ASSERT_TRUE(firstRun.ok) << firstRun.message;
+    EXPECT_EQ(Counts(firstRun), "40000 read, 40000 kept, 40000 keyed");
     const std::vector<std::string> once = Lines(dir.File("long-noduprandom.txt"));
     RandomSource second = RandomSource::Fixed(2);
-    ASSERT_TRUE(RandomizePuzzleFile(source, second).ok);
+    const RandomizeResult secondRun = RandomizePuzzleFile(source, second);
+    ASSERT_TRUE(secondRun.ok) << secondRun.message;
+    EXPECT_EQ(Counts(secondRun), "40000 read, 40000 kept, 40000 keyed");
     // The second run writes the same output name, so the first result has to be read before it.
     const std::vector<std::string> twice = Lines(dir.File("long-noduprandom.txt"));
 
@@ -134,6 +202,9 @@
     const RandomizeResult result = RandomizePuzzleFile(empty, random);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, empty + " is empty: there are no lines to randomize");
+    // Neither source has a line to count.
+    EXPECT_EQ(Counts(missing), "0 read, 0 kept, 0 keyed");
+    EXPECT_EQ(Counts(result), "0 read, 0 kept, 0 keyed");
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty-noduprandom.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("none-noduprandom.txt")));
 }
